When a host resolves to several addresses and an early one never answers, `connect_tcp` waits out the whole `attempt_timeout` before it tries the next, so a dead IPv6 route makes a reachable host look hung. A silent address should hold the next one back only briefly: after a short pause, try the next address alongside it and return whichever connects first. Close the others, even if a server then sees an unused connection. A refusal should still move on at once, and signals must not prolong an attempt's timeout. If every address fails, report the last address's error. If polling itself fails, return that error immediately.

At present `connect_tcp` walks the resolver's list and calls `connect_one` for each entry, and `connect_one` does not return until its own address has connected, failed or timed out. The wait is a `poll` on a single descriptor with the full `timeout`. That is fine when an address refuses, because `poll` wakes and the loop moves on. It is bad when an address is silent, since nothing else happens until the timeout has run out.

Take a host with two addresses, where the first drops packets and the second accepts at once, and an `attempt_timeout` of 10000 ms. The present lines spend the full 10 seconds in `poll` on the first address, get `ETIMEDOUT`, and only then open the second socket. If both addresses are silent, the caller waits about 20 seconds for its error. The working address is known from the start, so the delay comes purely from the strict sequence.

Shortening the timeout is not a real answer. The caller chooses `attempt_timeout`, and the header promises that each attempt waits at most that long, so a slow but healthy peer may depend on it. Starting every address at once would remove the delay too, but it would open needless connections whenever the first address works, and it would ignore the resolver's preference. I therefore stagger the starts: an attempt gets 250 ms, held in `kNextAttemptDelay`, before the next address joins it. Earlier attempts keep running until their own deadlines.

This requires splitting `connect_one`, because starting a connect and judging its outcome no longer happen in one uninterrupted wait. `start_connect` keeps the socket creation and the non-blocking `connect`. `finish_connect` keeps the `ETIMEDOUT` branch and the `SO_ERROR` check, and it receives the `revents` that `poll` filled in for that descriptor. The waiting itself moves into `connect_tcp`, which is the only place that knows about all pending attempts. I prefer this to a thread per address, because one `poll` over several descriptors does the same work without any synchronisation or cancellation.

Each `Attempt` carries its socket, a deadline on the steady clock and a flag that says whether it belongs to the last address. Attempts are kept in start order and share one timeout, so the front one always expires first. The loop therefore sleeps until that deadline or until the next start is due, whichever comes sooner. The remaining time is rounded up to whole milliseconds, so that the loop does not spin through zero-length waits just before a deadline, and a negative remainder becomes 0.

The deadline also cures a smaller fault in the present wait. The `do` loop repeats `poll` with the full `timeout` after each `EINTR`, so a process that receives a signal every few seconds can stretch one attempt far beyond its limit. In the new loop an interrupted `poll` simply leads to another pass, and the remaining time is computed again from the fixed deadline. Any other `poll` failure now ends the call with its error text, whereas today it counts against one address and the loop goes on. That failure says nothing about a particular peer, and the same descriptors would probably hit it again.

The error needs care, because overlapping attempts can fail in a different order from the one in which they started. Suppose the first address is silent and the second refuses. Today the result is the text for `ECONNREFUSED`, since the second address is the last one tried. If I kept whichever failure came latest, the first address would time out afterwards and the caller would see the timeout text instead. So a settled attempt writes `last_error` only if it belongs to the last address. A failure in `start_connect` may always write it, because any later address still gets its turn to overwrite it.

Several timing cases have to hold. When an attempt fails, `next_start` is set to the current time, so a refusal leads straight to the next address even while an older attempt is pending. When `attempt_timeout` is shorter than 250 ms, the attempt expires first, the pending list becomes empty and the next address starts immediately, so the attempts never overlap. A timeout of 0 still gets one `poll` before the attempt expires, as it does now. If two sockets become ready together, the one started earlier is examined first, which respects the resolver's order.

With the two-address host from above, the new lines open the second socket after about 250 ms and return it as soon as it connects, instead of after 10 seconds. With two silent addresses the call ends after about 10.25 seconds instead of 20. Sockets that lose the race are closed when the vectors holding them are destroyed. A server reachable through two addresses may therefore accept a connection that closes without any data, which is the price of overlapping.

A test should pin down the behaviour rather than the exact pause. One case needs a silent first address and a listening second one, and it should check that the call returns well before `attempt_timeout`. Another should combine a silent first address with a refusing second one and expect the refusal text. A third should send signals during a wait on a silent address and check that the call still ends close to the timeout. Forcing a particular address order probably needs a controlled resolver, so that part of the test setup still has to be worked out.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host and tries its addresses in the resolver's order until one connects. connect_tcp
- * owns the address list and hands each entry to connect_one, which bounds the wait with a
- * non-blocking connect and poll. The socket that is returned is still non-blocking.
+ * Resolves a host and tries its addresses in the resolver's order, starting the next one while slow
+ * ones are still pending. connect_tcp owns the address list and the pending attempts, and one poll
+ * waits for all of them. The first socket to connect is returned, still non-blocking.
  */
 #include "remote/ssh/tcp_connect.hpp"
 
@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "remote/ssh/store_file.hpp"
 
@@ -19,12 +22,22 @@
 namespace {
 
 using varn_base::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a pending attempt may hold back the start of the next one.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+struct Attempt {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  bool last_address;
+};
 
 struct AddressListFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-std::expected<UniqueFd, std::string> connect_one(const addrinfo& address, std::chrono::milliseconds timeout) {
+std::expected<UniqueFd, std::string> start_connect(const addrinfo& address) {
   UniqueFd fd(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd) {
@@ -35,14 +48,12 @@
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     return std::unexpected(os_error_text(errno));
   }
-  pollfd wait{fd.get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return std::unexpected(os_error_text(errno));
-  }
+  return fd;
+}
+
+// Turns a settled attempt into its socket or its error text. `ready` holds poll's revents; 0 means
+// that the deadline passed first.
+std::expected<UniqueFd, std::string> finish_connect(UniqueFd fd, short ready) {
   if (ready == 0) {
     return std::unexpected(os_error_text(ETIMEDOUT));
   }
@@ -79,12 +90,49 @@
     return std::unexpected(std::string("failed to resolve ") + host + ": " + ::gai_strerror(resolved));
   }
   std::string last_error = "could not resolve to any address";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    auto connected = connect_one(*address, attempt_timeout);
-    if (connected) {
-      return connected;
+  std::vector<Attempt> pending;
+  const addrinfo* next = addresses.get();
+  auto next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      auto started = start_connect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last_error = started.error();
+        continue;
+      }
+      next_start = Clock::now() + kNextAttemptDelay;
+      pending.push_back({std::move(*started), Clock::now() + attempt_timeout, next == nullptr});
     }
-    last_error = connected.error();
+    // Attempts stay in start order and share one timeout, so the front one expires first.
+    const auto expiry = pending.front().deadline;
+    const auto wake = next != nullptr ? std::min(next_start, expiry) : expiry;
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) {
+      waits.push_back({attempt.fd.get(), POLLOUT, 0});
+    }
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready = ::poll(waits.data(), waits.size(), std::max(0, static_cast<int>(remaining.count())));
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(os_error_text(errno));
+    }
+    std::vector<Attempt> unsettled;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (waits[i].revents == 0 && Clock::now() < pending[i].deadline) {
+        unsettled.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto connected = finish_connect(std::move(pending[i].fd), waits[i].revents);
+      if (connected) {
+        return connected;
+      }
+      // Attempts can fail out of order; the error to report is the last address's.
+      if (pending[i].last_address) {
+        last_error = connected.error();
+      }
+      next_start = Clock::now();
+    }
+    pending = std::move(unsettled);
   }
   return std::unexpected(last_error);
 }
